Position lines in an OBJ file may carry a vertex colour after the coordinates, as in "v x y z r g b". The reader ignores those three values and gives every position a random colour, so a model that was painted in its editor loads with arbitrary colours that also depend on the state of the random generator. Please use the colour from the line when the coordinates are followed by three numbers from 0 to 1, with alpha 1. Position lines without such a colour should keep getting a random one, and coordinates must read exactly as they do now.

The position branch in LoadObj reads three floats with ReadFields, pushes them onto lists.positions, and then calls RandomChannel three times to fill lists.colors. Nothing in that branch looks past the third coordinate. ReadFields itself drops any further fields, because its loop only stores a character while field < Count, and Count is 3 here. A colour written on the line is therefore lost without any message.

Take the line "v 1 2 3 0.8 0.2 0.1". Today it gives the position (1, 2, 3) and a colour made of three values of the form (rand % 100) * 0.01, so each channel is somewhere from 0 to 0.99 and has nothing to do with the file. With the change the position is the same and the colour is (0.8, 0.2, 0.1, 1). The colour matters beyond the reader, since each Vertex in the mesh has a color member beside its position, and the mesh makes its GPU buffers from those vertices.

The obvious shortcut is to call ReadFields with six floats and use the last three. That does not work, because ReadDecimal returns 0 for an empty field and also for a word. A plain "v 1 2 3" would then look exactly like a line that asks for black, and every model without colours would turn black. I need the text of the fields and not only their values. So I move the splitting loop into SplitFields, which fills an array of strings, and let ReadFields call it and convert the results as before. Both the coordinates and the colour then follow the same splitting rules, including the counter that starts at -1 and the skipped keyword letters.

ReadColor splits the line into six fields and examines fields 3 to 5. Each must be non-empty and begin with a digit or a decimal point, and its value must not exceed 1. A sign is not accepted as the first character, so a negative channel is refused without a separate lower bound. If any of the three fails, the function returns false and the caller uses the random colour. This covers a line with only a fourth value, a line with trailing spaces, and a trailing comment: in "v 1 2 3 # left front corner" field 3 is "#", so the colour stays random as it is today.

Some files write channels from 0 to 255. For "v 1 2 3 255 128 0" the first channel is 255, which is greater than 1, so the line keeps a random colour. Dividing by 255 would be a guess, because a line such as "1 1 1" is valid in both conventions and means white in one and nearly black in the other. I also do not treat a bad colour as a load error, since such lines load today and should go on loading.

One ambiguity remains. Fields after the sixth are ignored, so a line that holds a fourth coordinate and then a colour would have that coordinate taken as red if all three examined values lie between 0 and 1. Refusing lines with more than six fields would avoid this, but it would also reject a coloured line that ends in a comment, which I consider the more likely case.

The random calls happen only when ReadColor returns false. A file without colours therefore draws from std::rand in the same order and number as now, three calls per position. In a file that mixes both kinds of line, the coloured lines draw nothing, so later random colours differ from today's. They are arbitrary anyway, so I see no reason to waste calls to preserve them. Each position line is now split a second time, but a line with no fourth field leaves ReadColor at the first check, before any number is converted. One colour is still pushed per position, so the two lists stay the same length.

A test should load a small model with one coloured position and check the exact channels and alpha 1 on the resulting vertex. It should also check that the coordinates are unaffected. Further cases worth pinning down are a plain line, a line with a trailing comment and a line with 255-style channels. After seeding std::rand with a fixed value, each of these should give the colour that three successive random draws produce.

@@ -1,6 +1,7 @@
 // The Wavefront OBJ subset: v, vn and vt lines into temporary lists, and
 // f lines of three or four position/texcoord/normal corners. Every corner
-// becomes a vertex of its own; every position gets a random colour.
+// becomes a vertex of its own; a position gets the colour its line carries
+// after the coordinates (v x y z r g b), or else a random one.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,8 +46,7 @@
 // Fields split at spaces, the counter starting at -1 so the first space
 // opens field 0; the letters of the keyword are left out wherever they are.
 template <int Count>
-void ReadFields(std::string_view line, const char* skipped, float (&values)[Count]) {
-  std::string fields[Count];
+void SplitFields(std::string_view line, const char* skipped, std::string (&fields)[Count]) {
   int field = -1;
   for (const char c : line) {
     if (c == ' ')
@@ -54,7 +54,32 @@
     else if (!IsOneOf(c, skipped) && field >= 0 && field < Count)
       fields[field] += c;
   }
+}
+
+// The first Count fields as numbers; a missing one reads as 0.
+template <int Count>
+void ReadFields(std::string_view line, const char* skipped, float (&values)[Count]) {
+  std::string fields[Count];
+  SplitFields(line, skipped, fields);
   for (int i = 0; i < Count; ++i) values[i] = float(ReadDecimal(fields[i]));
+}
+
+// The colour a position line carries after its coordinates: three more
+// fields, each a number from 0 to 1. False when the line has no such three.
+bool ReadColor(std::string_view line, Float4* color) {
+  std::string fields[6];
+  SplitFields(line, "vV", fields);
+  float rgb[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::string& field = fields[3 + i];
+    // An empty field and a word (a comment's, say) would both read as 0.
+    if (field.empty() || !IsOneOf(field[0], "0123456789.")) return false;
+    const double value = ReadDecimal(field);
+    if (!(value <= 1)) return false;
+    rgb[i] = float(value);
+  }
+  *color = {rgb[0], rgb[1], rgb[2], 1};
+  return true;
 }
 
 float RandomChannel() { return float(std::rand() % 100) * 0.01f; }
@@ -195,10 +220,14 @@
       float xyz[3];
       ReadFields(line, "vV", xyz);
       lists.positions.push_back({xyz[0], xyz[1], xyz[2]});
-      const float red = RandomChannel();
-      const float green = RandomChannel();
-      const float blue = RandomChannel();
-      lists.colors.push_back({red, green, blue, 1});
+      Float4 color;
+      if (!ReadColor(line, &color)) {
+        const float red = RandomChannel();
+        const float green = RandomChannel();
+        const float blue = RandomChannel();
+        color = {red, green, blue, 1};
+      }
+      lists.colors.push_back(color);
     } else if (IsNormalLine(line)) {
       float xyz[3];
       ReadFields(line, "vVnN", xyz);
